When a vault step throws in the shared setup that creates the vault, the test gets no result: it stays stuck waiting instead of failing. The tests for damaged files, for a save still pending at close and for a crash during a save have the same weakness in their own steps. A broken vault should show up as an ordinary test failure. A failed setup should stop the calling test at once, and in those three tests a step that throws, including reading the record back after a later start, should fail the test. What the tests check today must stay.

The shared setup, makeVault(), runs four steps in a row: open, createClient, putRecord and save. Each goes through a bare QCoro::waitFor, and the function returns void. VaultFacility reports its failures by throwing HostError, and waitFor does not hand an exception from the task back to the caller; it is left waiting. So the one situation these tests exist to expose, a vault that refuses to work, is the one in which they give no answer.

The remedy is already in use here: fails() takes a task and turns a HostError into true. In the damaged-files test, facility.save() and reopened.open() are checked with it, while createClient, putRecord and getRecord beside them use the bare wait. The test of a pending save and the crash test do the same with their open and putRecord calls and with the final read. The cause is therefore uneven use of the helper, and nothing in the vault itself has to change.

For the setup I want a bool result that callers check with QVERIFY. Putting QVERIFY inside makeVault() looks simpler, but that macro returns only from the function it stands in. The calling test would be marked as failed and would still run on against a vault that was never finished. With QVERIFY(makeVault()) in the test body, the test ends there. The price is that the failure names the setup and not the exact step, which I accept for four short calls.

The order of evaluation inside makeVault() matters. If I created all four tasks first and checked them later, createClient could run against a vault that did not open. Joining the checks with && avoids this, because the right-hand call is not made once an earlier one has failed. The save stays last and is still awaited while the local facility is alive, so on success the file holds "k" = "value" under the client, as it does now.

Reading a record back needs a little more, because fails() gives only a bool and the record itself would be lost. The three tests read the record back in the same way: a new VaultFacility on the same salt, open, then getRecord for "elvent" and "k". I put that sequence into one member function, savedRecord(). It runs both steps in a small coroutine that stores the record in a local variable, and it passes that coroutine to fails(). The lambda is a named local because its captures must outlive the coroutine that uses them.

savedRecord() has to keep three outcomes apart. A stored record comes back as its bytes, and an absent record stays an empty optional, as getRecord reports it. A step that threw gives the marker "<failed>". None of the expected values, "again", "last words" and "value", equals that marker, so a failure can't pass as a match, and the QCOMPARE output shows which case occurred. The passphrase is a parameter with kPass as its default, because the damaged-files test reopens the vault with its own passphrase variable.

Take a setup in which open() throws because the salt can't be written. Today the first waitFor never returns, and createClient is never reached. With the new lines fails() gives true, its negation is false, the other three calls are skipped, makeVault() returns false and QVERIFY ends the test. When all four steps succeed, each fails() gives false, makeVault() returns true and the test goes on as before.

For the read, suppose getRecord throws after the damaged vault was replaced. At present the comparison with "again" is never evaluated, whereas savedRecord(passphrase) gives "<failed>" and the comparison fails. If instead the pending save were lost at close, the file would still hold "value" from the setup. Both the present and the new lines then compare "value" with "last words" and fail, so the check itself is as strict as before.

In the pending-save test the inner block must keep its shape. The facility is destroyed at the closing brace, and that is where the write is expected, so savedRecord() is called only after the block. In the crash test the order also stays: the save must fail, the file must equal the bytes in before, and only then is the record read. The test that counts writes gains just the checked setup. Its own waits probably also separate one turn of the event loop from the next, and it probably reads other keys, so I leave those steps alone.

No new test case is needed, since this concerns how existing cases report failure. What has to hold is that each comparison keeps its expected value and that all four callers check the result of makeVault(). An exception other than HostError is probably still not caught by fails(), but VaultFacility states HostError as its way of failing, so that is the right boundary here.

@@ -71,16 +71,32 @@
     QString salt() const { return m_dir.filePath(QStringLiteral("salt.txt")); }
     QString hold() const { return m_dir.filePath(QStringLiteral("vault.hold")); }
 
-    // A vault file holding client "elvent" with one record.
-    void makeVault()
+    // Makes a vault file holding client "elvent" with one record. False when a step threw (a bare
+    // waitFor would be left waiting); the steps after it are not started. Check it with QVERIFY.
+    bool makeVault()
     {
         VaultFacility vault(salt());
-        QCoro::waitFor(vault.open(hold(), kPass));
-        QCoro::waitFor(vault.createClient(hold(), QStringLiteral("elvent")));
-        QCoro::waitFor(vault.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "value"));
+        const QString client = QStringLiteral("elvent");
         // The save is awaited before the local facility goes away, so callers find a complete file
         // with "k" = "value" under the client.
-        QCoro::waitFor(vault.save(hold()));
+        return !fails(vault.open(hold(), kPass)) && !fails(vault.createClient(hold(), client))
+            && !fails(vault.putRecord(hold(), client, QStringLiteral("k"), "value")) && !fails(vault.save(hold()));
+    }
+
+    // What a later start reads under "k" from the files: nothing when the record is absent,
+    // "<failed>" when opening the vault or reading the record threw.
+    std::optional<QByteArray> savedRecord(const QString &passphrase = kPass)
+    {
+        VaultFacility again(salt());
+        std::optional<QByteArray> value;
+        // fails() drops what a task returns, so the record is carried out through `value`.
+        const auto reading = [&]() -> QCoro::Task<void> {
+            co_await again.open(hold(), passphrase);
+            value = co_await again.getRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"));
+        };
+        if (fails(reading()))
+            return QByteArray("<failed>");
+        return value;
     }
 
 private Q_SLOTS:
@@ -171,7 +187,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(bool, saltMoved);
-        makeVault();
+        QVERIFY(makeVault());
         // These copies follow whatever the branches below do to the disk, so at the end they hold
         // what the moved files must contain.
         QByteArray salt = readAll(this->salt());
@@ -228,13 +244,10 @@
         QVERIFY(!fails(facility.open(hold(), passphrase)));
         // A fresh, empty vault that works and persists.
         QVERIFY(fails(facility.loadClient(hold(), QStringLiteral("elvent"))));
-        QCoro::waitFor(facility.createClient(hold(), QStringLiteral("elvent")));
-        QCoro::waitFor(facility.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "again"));
+        QVERIFY(!fails(facility.createClient(hold(), QStringLiteral("elvent"))));
+        QVERIFY(!fails(facility.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "again")));
         QVERIFY(!fails(facility.save(hold())));
-        VaultFacility reopened(this->salt());
-        QVERIFY(!fails(reopened.open(hold(), passphrase)));
-        QCOMPARE(QCoro::waitFor(reopened.getRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"))),
-                 QByteArray("again"));
+        QCOMPARE(savedRecord(passphrase), QByteArray("again"));
         QCOMPARE(readAll(this->salt()).size(), 32);
 
         // What was there is kept as it was, for inspection.
@@ -253,7 +266,7 @@
     // in a later turn is another write.
     void savesOfOneTurnAreOneWriteOffTheMainThread()
     {
-        makeVault();
+        QVERIFY(makeVault());
         // Atomic because the writer runs on another thread while the test thread reads these.
         std::atomic<int> writes = 0;
         std::atomic<QThread *> writer = nullptr;
@@ -300,19 +313,16 @@
     // (the application quits) is written, not lost.
     void pendingSaveIsWrittenAtClose()
     {
-        makeVault();
+        QVERIFY(makeVault());
         {
             VaultFacility vault(salt());
-            QCoro::waitFor(vault.open(hold(), kPass));
-            QCoro::waitFor(vault.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "last words"));
+            QVERIFY(!fails(vault.open(hold(), kPass)));
+            QVERIFY(!fails(vault.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "last words")));
             // Nothing runs the event loop after this, so the write has to happen while the
             // facility is being destroyed. The task is declared later and therefore goes first.
             auto unawaited = vault.save(hold());
         }
-        VaultFacility again(salt());
-        QCoro::waitFor(again.open(hold(), kPass));
-        QCOMPARE(QCoro::waitFor(again.getRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"))),
-                 QByteArray("last words"));
+        QCOMPARE(savedRecord(), QByteArray("last words"));
     }
 
     // Whatever the umask, the salt and the vault are this account's alone.
@@ -335,7 +345,7 @@
 
     void crashDuringSaveKeepsPreviousVault()
     {
-        makeVault();
+        QVERIFY(makeVault());
         const QByteArray before = readAll(hold());
         // The process "dies" half-way through writing the temporary file:
         // nothing is renamed over the vault.
@@ -348,18 +358,15 @@
             return false; // never committed
         };
         VaultFacility vault(salt(), crashingWriter);
-        QCoro::waitFor(vault.open(hold(), kPass));
-        QCoro::waitFor(vault.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "new value"));
+        QVERIFY(!fails(vault.open(hold(), kPass)));
+        QVERIFY(!fails(vault.putRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"), "new value")));
         // The writer's false reaches the caller of save() as a HostError.
         QVERIFY(fails(vault.save(hold())));
         QCOMPARE(readAll(hold()), before);
 
-        VaultFacility again(salt());
-        QCoro::waitFor(again.open(hold(), kPass));
         // The value from makeVault(), not "new value", which existed only in the memory of the
         // failed facility.
-        QCOMPARE(QCoro::waitFor(again.getRecord(hold(), QStringLiteral("elvent"), QStringLiteral("k"))),
-                 QByteArray("value"));
+        QCOMPARE(savedRecord(), QByteArray("value"));
     }
 };
 
